A conditioned measurement can be drawn wider than the cell it reserves. Its classical bit number moves up beside the double line, or past the box when the box sits on the lowest qubit wire, but the reserved width ignores that shift. With a short condition such as "c == 1" and a long bit number such as 1000, the last digit lands in the next instruction's cell, so the picture can show the wrong bit. The measurement cell should be wide enough for its texts where they are actually written. Pictures that already fit, including rzz, must stay unchanged.

The measurement cell is a box with "M" in it, a double line that leaves the box at its middle column, and one or two texts. Without a condition, the bit number goes on the last row, starting at the middle column. With a condition, the condition text takes that place and the bit number moves up to row 2 * wireCount - 2, beside the double line.

The width, however, is computed as if both texts started at the middle column. The code takes `longest`, the larger of the two text lengths, and returns either `box_width` or `half + longest`. That is right for the condition text, and for the bit number when there is no condition. It is wrong for the moved bit number, which starts at `centre + 1`, or at `centre + 3` when the bottom border of the box occupies that row.

Usually the error is hidden, because even a short condition is longer than a short bit number plus its shift. Take a box of 5, the condition "c == 1" and bit 7 on the lowest qubit wire. Here `half` is 2, `longest` is 6 and the width is 8. The digit is written at offset 5 from the start of the cell, which is inside.

With bit 1000 in the same position, `longest` is still 6 and the width is still 8, so the cell covers offsets 0 to 7. The four digits start at offset 5 and cover offsets 5 to 8. The final 0 is therefore in the first column of the next cell. If a boxed gate on the same wire follows, its corner probably overwrites that digit and the picture reads 100. If nothing follows, the write may even fall outside the grid, which is a RunTimeError in this class.

On a higher wire the shift is only one column, so the same condition overruns later. A six-digit bit such as 100000 starts at offset 3 and ends at offset 8, again one column beyond a width of 8. That case is rarer, but it has the same cause and I want one rule that covers both.

The cause is that the placement is decided too late. The code finds out whether the box is in the way by reading a cell with `At(row, centre + 1)`, and that happens after the `measuring` return. The grid is only allocated after the sizing pass, so the sizing pass cannot ask this question. The answer does not need the grid, though: the box is on that row exactly when its bottom border row, 2 * wire + 2, equals the last row minus 2. That comparison gives the same result in both passes, which matters because the two passes must return the same widths.

The smallest repair would add the shift to the width expression and leave the writes alone. I don't like it, because the offsets would still be written twice, once in the width and once in the `PutText` calls, and that duplication is how they came to disagree. I would rather have one description of the cell that lists each text with its row and offset, grows the width as texts are placed, and is then used for the writing as well. A text in that list cannot be wider than the cell.

So I add a small `CellLayout` class to the unnamed namespace, with a `Place` function that records a text and widens the cell to the text's end. An empty text takes no room and is not recorded, so a missing condition needs no special treatment there. `LayOutMeasurement` decides where the bit number and the condition go, and the renderer only writes what the layout lists. This needs nothing from the class beyond the private calls that the renderer already makes, so no declaration has to change.

The new width is the maximum of the box width and the end of each text. For bit 1000 with "c == 1" on the lowest wire, the box ends at 5, the digits at 5 + 4 = 9 and the condition at 2 + 6 = 8, so the width becomes 9. For bit 7 the ends are 5, 6 and 8, so the width remains 8. Without a condition, bit 3 ends at 2 + 1 = 3 and the box width of 5 wins, as it does now.

The old expression compared `half` with `longest`, while the new one takes a maximum, so I checked that they agree wherever the shift does not matter. The box width is odd, so it is 2 * half + 1. If `longest` is greater than `half`, then `half + longest` is at least the box width, and otherwise the box width is the larger value. The maximum therefore gives the same number in both cases. The offset past the box also stays the same: with a box of 5, `centre + 3` is exactly the first column after the box.

The rzz drawing follows the same pattern of separate width and offsets. Its width is the larger of `text.size() + 3` and `condition.size() + 1`, while the writes use `column + 2` and `column + 1`. These agree today, but only because someone kept them in step by hand. I move rzz onto the same layout, with one free column after its text, so the results are the same: "ZZ" without parameters ends at 2 + 2 + 1 = 5. Its text row depends on the lower wire, so `lo` and `hi` have to be computed before the `measuring` return.

The order of the writes changes slightly for a measurement, because the bit number is now written after the double line and the wires instead of before them. With a condition, the bit number sits on a border row to the right of the middle column, and without one it sits on the last row, below the double line, while the double line occupies only the middle column and `FillRow` works on the box's own wire row. The idle-wire drawing should touch only wire rows as well, so nothing should overwrite or be overwritten. For rzz, the texts are still written before the condition line.

I considered keeping a free column after the moved bit number so that it never touches the following box. A three-digit bit with "c == 1" on the lowest wire ends at exactly 8 today, so the extra column would widen pictures that are already correct. I leave that out, and only cells that would have overrun become wider.

A test should draw a circuit with one qubit and a register "c" of more than 1000 bits, measure into bit 1000 under the condition c == 1, and follow it with a gate on the same qubit. The row below the qubit wire must contain all of "1000", and the following gate must start 9 columns after the measurement. The same circuit with bit 7 should still give 8 columns, which pins the unchanged side. A conditioned rzz with a numeric angle is worth comparing against its present picture, since its code changes while its result must not.

@@ -1,10 +1,14 @@
 // DrawGate: each instruction drawn as the picture its row of the gate table
 // names, and the kinds drawn here directly (barrier, measurement, rzz, delay).
+// Measurement and rzz write texts beside their symbol; their cells are laid out
+// first, so that the width returned and the columns written come from one place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gates/gate_kinds.hpp"
 #include "circuit/instruction.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 using Picture = GatePicture;
+
+// A text of a cell: the grid row it is written on and its first column, counted
+// from the first column of the cell.
+struct PlacedText {
+  uint64_t row;
+  uint64_t offset;
+  CellText text;
+};
+
+// The width of one cell and the texts written beside its box or symbol. Every
+// text enters through Place, which widens the cell to hold it, so none reaches
+// into the next cell. A layout reads nothing from the grid: the sizing pass and
+// the drawing pass get the same one.
+class CellLayout {
+ public:
+  explicit CellLayout(uint64_t symbol_width) : width_(symbol_width) {}
+
+  // Puts `text` on `row` from `offset` on and keeps `gap` free columns after it.
+  // An empty text takes no room.
+  void Place(uint64_t row, uint64_t offset, CellText text, uint64_t gap = 0) {
+    if (text.empty()) return;
+    width_ = std::max<uint64_t>(width_, offset + text.size() + gap);
+    texts_.push_back({row, offset, std::move(text)});
+  }
+
+  uint64_t Width() const { return width_; }
+  const std::vector<PlacedText>& Texts() const { return texts_; }
+
+ private:
+  uint64_t width_;
+  std::vector<PlacedText> texts_;
+};
 
 // A delay's duration in whole nanoseconds: truncated toward zero, saturated to
 // the 64-bit range; NaN and infinities by name.
@@ -31,6 +67,38 @@
   if (value >= kLimit) return std::to_string(std::numeric_limits<int64_t>::max());
   if (value < -kLimit) return std::to_string(std::numeric_limits<int64_t>::min());
   return std::to_string(static_cast<int64_t>(value));
+}
+
+// A measurement: the box takes the first `box_width` columns and the double line
+// leaves it at its middle column. `box_bottom` is the row of its bottom border.
+CellLayout LayOutMeasurement(uint64_t box_width, uint64_t box_bottom, uint64_t last_row, CellText bit,
+                             CellText condition) {
+  const uint64_t centre = box_width / 2;
+  CellLayout layout(box_width);
+  if (condition.empty()) {
+    layout.Place(last_row, centre, std::move(bit));
+    return layout;
+  }
+  // The condition takes the last row, so the bit number moves up beside the line; past the box
+  // border when the box sits on that row. For example, with a box of 5 on that row, bit "1000"
+  // ends at 5 + 4 = 9 and the condition "c == 1" at 2 + 6 = 8, so the cell is 9 wide.
+  const uint64_t bit_row = last_row - 2;
+  layout.Place(bit_row, box_bottom == bit_row ? box_width : centre + 1, std::move(bit));
+  layout.Place(last_row, centre, std::move(condition));
+  return layout;
+}
+
+// The column of an rzz's connector, counted from the first column of its cell.
+constexpr uint64_t kRzzConnector = 1;
+
+// An rzz: a dot with a piece of wire on either side, the title to the right of
+// the connector and the condition below it.
+CellLayout LayOutRzz(CellText title, CellText condition, uint64_t title_row, uint64_t last_row) {
+  CellLayout layout(kRzzConnector + 2);
+  // One free column follows the title: "ZZ" without parameters gives 2 + 2 + 1 = 5 columns.
+  layout.Place(title_row, kRzzConnector + 1, std::move(title), 1);
+  layout.Place(last_row, kRzzConnector, std::move(condition));
+  return layout;
 }
 
 }  // namespace
@@ -121,32 +189,24 @@
     throw RunTimeError("Invalid Classical Bit Index: " + std::to_string(clbit));
   }
   const uint64_t box_width = DrawBox(wire, column, U"M");
-  const uint64_t half = box_width / 2;
-  const CellText bit = AsciiCells(std::to_string(instruction.clbits[0]));
-  const CellText condition = ConditionText(instruction);
-  const uint64_t longest = std::max(bit.size(), condition.size());
-  // For example, a box of 5 has half 2. The bit text "3" fits, giving 5, but the condition "c ==
-  // 1" needs 2 + 6 = 8.
-  const uint64_t width = half >= longest ? box_width : half + longest;
+  const uint64_t box_bottom = 2 * wire + 2;
+  const CellLayout layout =
+      LayOutMeasurement(box_width, box_bottom, LastRow(), AsciiCells(std::to_string(instruction.clbits[0])),
+                        ConditionText(instruction));
+  const uint64_t width = layout.Width();
   if (measuring) return width;
 
-  const uint64_t centre = column + half;
+  const uint64_t centre = column + box_width / 2;
   // A junction on the bottom border marks where the double line leaves the box.
-  Put(2 * wire + 2, centre, U'\u2565');
-  if (condition.empty()) {
-    PutText(LastRow(), centre, bit);
-  } else {
-    // The bit number moves up beside the line; past the box border when the box sits on that row.
-    const uint64_t row = 2 * wireCount - 2;
-    PutText(row, At(row, centre + 1) == kWire ? centre + 3 : centre + 1, bit);
-  }
+  Put(box_bottom, centre, U'\u2565');
   FillRow(2 * wire + 1, column + box_width, column + width, kWire);
   DrawIdleWiresExcept(wire, wire, column, width);
   // The double line runs from below the box down to the row above the classical wire, where a
   // joining glyph is written.
   FillColumn(centre, 2 * wire + 3, 2 * wireCount - 2, U'\u2551');
   Put(ClassicalRow(), centre, U'\u2569');
-  if (!condition.empty()) PutText(LastRow(), centre, condition);
+  // The bit number and the condition, where the layout made room for them.
+  for (const PlacedText& placed : layout.Texts()) PutText(placed.row, column + placed.offset, placed.text);
   return width;
 }
 
@@ -156,32 +216,29 @@
   const std::vector<CellText> parameters = instruction.opcode == GateRzzParam
                                                ? ParameterTexts(instruction.param_names)
                                                : ParameterTexts(instruction.params);
-  const CellText text = TitleWithParameters(U"ZZ", parameters);
   const CellText condition = ConditionText(instruction);
-  // With no parameters, "ZZ" gives 2 + 3 = 5 columns. A condition text needs its own length plus
-  // the one-column offset.
-  const uint64_t width = std::max<uint64_t>(text.size() + 3, condition.size() + 1);
-  if (measuring) return width;
-
   // Ordering the two wires lets the connector run downward. Equal wires give an empty FillColumn
   // range and no line.
   const uint64_t lo = std::min(a, b), hi = std::max(a, b);
+  // The title goes on the border row just above the lower wire.
+  const CellLayout layout = LayOutRzz(TitleWithParameters(U"ZZ", parameters), condition, 2 * hi, LastRow());
+  const uint64_t width = layout.Width();
+  if (measuring) return width;
+
+  const uint64_t connector = column + kRzzConnector;
   for (uint64_t wire : {lo, hi}) {
     Put(2 * wire + 1, column, kWire);
-    Put(2 * wire + 1, column + 1, U'\u25A0');
+    Put(2 * wire + 1, connector, U'\u25A0');
     Put(2 * wire + 1, column + 2, kWire);
   }
   DrawIdleWiresExcept(lo, hi, column, width);
-  FillColumn(column + 1, 2 * lo + 2, 2 * hi, U'\u2502');
+  FillColumn(connector, 2 * lo + 2, 2 * hi, U'\u2502');
   // Every wire from lo to hi, including idle ones in between, is carried on to the right edge of
   // the cell.
   for (uint64_t wire = lo; wire <= hi; ++wire) FillRow(2 * wire + 1, column + 2, column + width, kWire);
-  // The text goes on the border row just above the lower wire, to the right of the connector.
-  PutText(2 * hi, column + 2, text);
-  if (!condition.empty()) {
-    PutText(LastRow(), column + 1, condition);
-    DrawConditionLine(column + 1, 2 * hi + 2);
-  }
+  // The title and the condition, where the layout made room for them.
+  for (const PlacedText& placed : layout.Texts()) PutText(placed.row, column + placed.offset, placed.text);
+  if (!condition.empty()) DrawConditionLine(connector, 2 * hi + 2);
   return width;
 }
 
